The survey quota tests cover a survey that loads and one that fails to load, but not a survey that cannot be asked to load at all. The run-time interface allows that answer, and no message follows it, so a recomputation that waits for one or carries on regardless would go unnoticed. Please cover this case. A refused request, forced or not, should leave no message and no stored quota, and a later request for the same survey should load it and recompute as usual. The existing checks must stay as strict as they are.

The double CQuotaSurveys stands in for the survey's run-time state, and its SetReady plays the loading of a survey. Today it records "load" with the survey's id and goes straight on to the thread that loads the survey and posts the continuation. Nothing in front of that recording can turn the request down. The only switch for loading is m_bLoadSucceeds, and that describes a load which was accepted and then ended well or badly.

The interface that the double implements has a third outcome. SetReady returns false when the survey cannot be asked, and the caller then still owns whatever lParam points to. That differs from a failed load. After a failed load a message still arrives and the handler drops the request, whereas after a refusal no message comes and the return value is all the caller learns. A test with m_bLoadSucceeds cleared therefore says nothing about the refusal.

Two mistakes could hide in that gap. RecomputeSurveyQuota could ignore the false and continue with a survey that is not in memory, or it could post the continuation itself although nothing was loaded. I expect that it simply gives up the request, since there is probably nothing else it can do without a loaded survey. The tests should state that explicitly.

I give the double a flag, m_bAcceptsLoad, which is true by default, so the tests that never touch it keep the behaviour they rely on. When it is cleared, SetReady records its step and returns false before any thread is started. The check belongs at the very top of the function, because a refusal that still started the loading thread would post a message and contradict the contract it is meant to imitate.

The refusal gets its own word in the step list. If it were also recorded as "load 31", a reader could not tell from the list whether the request had been accepted, and a test that forgot to clear the flag would still match. With "refused 31" the list itself shows which path ran. The id stays in the text, as it does for the load, so a request for the wrong survey shows up as well.

Take survey 31, not loaded, and a call of RecomputeSurveyQuota(SURVEY, false). Under the present double the steps are "load 31", and a message waits in the thread's queue. With m_bAcceptsLoad cleared, the steps become "refused 31", SetReady returns false, and PeekMessage should find nothing. If the application ignored the false and recomputed anyway, "synchronise" would probably appear after the refusal and the comparison would fail.

The refusal test runs both values of the second argument, because a forced announcement is the more tempting one to push through without a loaded survey. It also sets m_bChanges, so that synchronising would report a changed quota. Without that, the check for zero rows in SurveysQuota would be weak, because an unchanged quota is not stored in any case. With it, a recomputation that wrongly ran would have something to write.

A refusal should not be remembered either. The second test has the first request refused, sets the flag again and repeats the same call. It expects "load 31" alone at first, and after the message "load 31", "not pending", "synchronise" and "announce". That is the list the existing load test already expects for an unchanged quota, so this case adds no new assumption about the continuation. It only pins down that an earlier refusal does not get in the way.

Both new tests need the test's thread to play the main thread, with a queue that exists and is empty. The load test and the unregistered-survey test each set that up by hand today, with the same assignment and the same PeekMessage loop. Two further copies would be hard to justify, so I move this into the fixture as PlayMainThread and let all four tests call it. The comment on why the queue has to be created and emptied first moves along with the loop. Each test still sets m_nThreadID back to 0 at its end.

Taking the continuation out of the queue has the same problem, since the retry test needs exactly what the load test does. HandleRecomputeMessage keeps both assertions, that a message is there and that it is WM_MAIN_RECOMPUTE_SURVEY_QUOTA, and then passes it to OnThreadMessage. One detail needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now, so no check gets weaker.

I considered overriding SetReady in a second double just for refusals, but the fixture holds one CQuotaSurveys and hands its address to the application, so a second class would need its own links. A flag beside m_bLoadSucceeds follows the pattern the double already uses. I also considered one enumeration for accepted, failed and refused. That would mean rewriting the load test's loop over true and false, and it would gain little for a single extra state.

The comment at the top of the file says that the double posts a message for a survey that is not loaded. With the flag that is no longer always so, and the comment has to mention the refusal. What these tests cannot show is whether the object behind lParam is released after a refusal, because the double neither knows its type nor may touch it. That still has to be checked in the application's own code, or with a leak checker running over the refusal test.

@@ -3,8 +3,9 @@
  * order, and whether the quota reaches the SurveysQuota table. A double records the requests as
  * strings, so a test compares whole step lists, while storing is checked by counting rows in the
  * database. For a survey that is not loaded, the double posts a message to the test's own thread,
- * and the test hands it to OnThreadMessage as a message loop would. The survey and its quota sit
- * in shared registries, which the fixture fills before each test and empties afterwards.
+ * and the test hands it to OnThreadMessage as a message loop would. The double can also refuse the
+ * load request, and then no message follows. The survey and its quota sit in shared registries,
+ * which the fixture fills before each test and empties afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     bool IsLoaded(LONG) override { return m_bLoaded; }
     bool SetReady(LONG nSurveyId, UINT nMessage, LPARAM lParam) override
     {
+        // A refusal posts nothing, so the caller has only the return value to go by. The step has a
+        // word of its own, which keeps it apart from a load that was accepted and then failed.
+        if (!m_bAcceptsLoad) {
+            m_steps.push_back("refused " + std::to_string(nSurveyId));
+            return false;
+        }
         // Recorded before the thread starts, so m_steps is touched by the test's thread alone.
         m_steps.push_back("load " + std::to_string(nSurveyId));
         // The survey loads on its own thread and posts the continuation.
@@ -63,6 +70,8 @@
 
     // Atomic because the loading thread writes it.
     std::atomic<bool> m_bLoaded{true};
+    // When false, SetReady refuses, as for a survey that cannot be asked to load.
+    bool m_bAcceptsLoad = true;
     bool m_bLoadSucceeds = true;
     bool m_bEdited = false;
     bool m_bChanges = false;
@@ -109,6 +118,24 @@
                                    Q(u"SurveyId") + CString(u"=31"))
             .AsInt64();
     }
+    // Lets this thread play the app's main thread, so that the app's messages arrive here.
+    void PlayMainThread()
+    {
+        m_app->m_nThreadID = GetCurrentThreadId();
+        MSG msg;
+        // Makes the queue before the survey's thread posts to it, and drops what earlier tests left there.
+        while (PeekMessage(&msg, 0, 0, PM_REMOVE)) {}
+    }
+    // Handles the message a load has posted, as the message loop would. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void HandleRecomputeMessage()
+    {
+        MSG msg;
+        // No waiting is needed, since SetReady joined the posting thread before it returned.
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        ASSERT_EQ(WM_MAIN_RECOMPUTE_SURVEY_QUOTA, msg.message);
+        m_app->OnThreadMessage(msg.message, msg.wParam, msg.lParam);
+    }
     using Steps = std::vector<std::string>;
 
     // Declared before m_app, so it is destroyed after the app that points to it.
@@ -152,10 +179,7 @@
 
 TEST_P(SurveyQuotaTest, SurveyNotLoadedIsLoadedFirstAndRecomputedFromItsMessage)
 {
-    m_app->m_nThreadID = GetCurrentThreadId();  // this thread plays the main thread
-    MSG msgFirst;
-    // Makes the queue before the survey's thread posts to it, and drops what earlier tests left there.
-    while (PeekMessage(&msgFirst, 0, 0, PM_REMOVE)) {}
+    PlayMainThread();
     for (bool bLoads : {true, false}) {
         SCOPED_TRACE(bLoads);
         m_surveys.m_steps.clear();
@@ -164,11 +188,7 @@
         m_app->RecomputeSurveyQuota(SURVEY, false);
         // The call returns with nothing but the load requested; the rest waits for the message.
         EXPECT_EQ(Steps{"load 31"}, m_surveys.m_steps);
-        MSG msg;
-        // No waiting is needed, since SetReady joined the posting thread before it returned.
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
-        ASSERT_EQ(WM_MAIN_RECOMPUTE_SURVEY_QUOTA, msg.message);
-        m_app->OnThreadMessage(msg.message, msg.wParam, msg.lParam);
+        ASSERT_NO_FATAL_FAILURE(HandleRecomputeMessage());
         // The steps are not cleared after the load, so both expected lists still begin with it.
         if (bLoads)
             EXPECT_EQ((Steps{"load 31", "not pending", "synchronise", "announce"}), m_surveys.m_steps)
@@ -179,11 +199,45 @@
     m_app->m_nThreadID = 0;
 }
 
+TEST_P(SurveyQuotaTest, RefusedLoadRequestPostsNothingAndStoresNothing)
+{
+    PlayMainThread();
+    m_surveys.m_bLoaded = false;
+    m_surveys.m_bAcceptsLoad = false;
+    // A recomputation that ran regardless would find a changed quota to store.
+    m_surveys.m_bChanges = true;
+    for (bool bForce : {false, true}) {
+        SCOPED_TRACE(bForce);
+        m_surveys.m_steps.clear();
+        m_app->RecomputeSurveyQuota(SURVEY, bForce);
+        EXPECT_EQ(Steps{"refused 31"}, m_surveys.m_steps);
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+    }
+    EXPECT_EQ(0, StoredQuotaRows());
+    m_app->m_nThreadID = 0;
+}
+
+TEST_P(SurveyQuotaTest, RequestAfterARefusedOneLoadsAndRecomputes)
+{
+    PlayMainThread();
+    m_surveys.m_bLoaded = false;
+    m_surveys.m_bAcceptsLoad = false;
+    m_app->RecomputeSurveyQuota(SURVEY, false);
+    EXPECT_EQ(Steps{"refused 31"}, m_surveys.m_steps);
+    m_surveys.m_steps.clear();
+    m_surveys.m_bAcceptsLoad = true;  // the survey can be asked again
+    m_app->RecomputeSurveyQuota(SURVEY, false);
+    EXPECT_EQ(Steps{"load 31"}, m_surveys.m_steps);
+    ASSERT_NO_FATAL_FAILURE(HandleRecomputeMessage());
+    EXPECT_EQ((Steps{"load 31", "not pending", "synchronise", "announce"}), m_surveys.m_steps);
+    m_app->m_nThreadID = 0;
+}
+
 TEST_P(SurveyQuotaTest, SurveyNotInTheRegistryPostsNothing)
 {
-    m_app->m_nThreadID = GetCurrentThreadId();
+    PlayMainThread();
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, PM_REMOVE)) {}
     m_surveys.m_bLoaded = false;
     // Survey 32 is not registered. Being unloaded as well, it would record a load if the registry
     // were not asked first.
